The CRC tests in this file mostly begin from zero. Buffers of 16 KiB and more and the uniform fills are never continued from a running CRC, and the short-length test tries just one non-zero value. A routine that mishandles its starting value on a long run could pass. Every existing comparison with zlib should also run from several starting values, including all ones. Add cases where one bit is set in otherwise zero data, and where the starting value differs from all ones in one bit, at a few lengths up to 1024 bytes. Failures should identify the start or bit concerned.

Each routine under test takes a starting CRC as its first argument, and continuing from one is half of its contract. The present tests exercise that half unevenly. The short-length test compares from 0 and from 0x9BE4A2C1. The large-buffer test passes 0 on both sides of its comparison, and so does the check of the uniform fills. The split test does continue from a running value, but its data is only 5000 bytes long and its first piece always begins at 0.

This matters because the routines probably do different things at different sizes. The header says that crc32Update goes to zlib's own crc32 for long runs where carry-less multiplication is missing, and to eight tables for short ones. A path taken only above some size has its own code for bringing in the starting value. Suppose such a path ignored its crc argument and always loaded the inverted zero, 0xFFFFFFFF. The large-buffer test would still pass today, because 0 is the only start it uses. If the size at which the path begins lay above 5000 bytes, the split test would not reach it either.

I want one small set of starting values shared by the existing tests, rather than a second literal pasted into each comparison. The short test already shows what pasting leads to: two nearly identical assertions whose messages give length and offset but not which start failed. With a shared array called STARTS, each test loops over it and streams the value into its message. The set holds 0, the existing 0x9BE4A2C1 so that no present case is lost, and 0xFFFFFFFF.

The value 0xFFFFFFFF earns its place because this CRC inverts its start. From 0 the internal register begins as all ones, while from 0xFFFFFFFF it begins as zero. For the 70000 bytes of fill 0x00, a zero register stays zero through every byte, and the final inversion gives 0xFFFFFFFF. The present line for that fill only checks the start 0. The new loop also checks this case, in which any stray non-zero value that a routine mixes in shows up directly in the result.

A zero register also suggests a sharper probe than random data. The existing comment on the uniform test already worries about a wrong folding constant hiding. The CRC register is linear over XOR, so a message with one set bit, started from 0xFFFFFFFF, isolates the contribution of that bit. If I check every bit position at a given length, each contribution is compared with zlib separately and errors from two positions cannot cancel each other. The failing bit number then points at the block of input that went wrong.

The same idea applies to the starting value. A start of ~(1 << bit) inverts to a register with exactly one bit set, and zero data then carries that bit along. For bit 31 the start is 0x7FFFFFFF and the register is 0x80000000. One zero byte shifts the register to 0x00800000, so the expected CRC is 0xFF7FFFFF. No present test uses that start deliberately. The new one compares all 32 of them with zlib at each chosen length.

For both single-bit tests I choose the lengths 1, 16, 64, 128, 255 and 1024. They cover a lone byte, sizes that are natural block boundaries for folding, an odd length that leaves a tail, and a run of many blocks. Trying every length up to 300 would multiply the work by every bit position and add little, because the short-length test already covers each length. At 1024 bytes there are 8192 positions, so one pass reads 8 MiB per routine, which is modest next to the large-buffer test.

I considered adding fixed expected numbers instead of more comparisons, but the file uses crc32_z as its reference throughout, and the header promises the same values as zlib's crc32. Staying with zlibCrc keeps one source of truth and lets the inputs grow without tables of constants to maintain.

The split test needs slightly more care than the others. Its expected value, whole, is computed once from 0, so it has to be computed again for each start, and the first piece must begin from that same start. The cut at 0 then also says something new: the CRC of no bytes has to hand back 0xFFFFFFFF or 0x9BE4A2C1 unchanged, and the second piece has to continue from it. The cut at 5000 checks the reverse, where the empty piece comes last and must return the finished value.

The assertion style should follow what is there. The short-length loop uses ASSERT_EQ because a broken routine would otherwise print thousands of failures, and the single-bit loops have the same problem, so they stop at the first mismatch too. The large and uniform tests keep EXPECT_EQ. The uniform check has no message at present, so it gains one with the fill and the start. The fill has to be widened to unsigned for that, since a uint8_t would be streamed as a character.

Running three starts triples the work of the large-buffer test. Its five sizes add up to a little over 6 MiB, read at five offsets, so each routine goes from about 30 MiB to about 91 MiB of input, with the same again for zlib. I accept that for a test run. The opening comment says that there are three tests and that inputs come from seeds or a fill byte. Neither statement will hold any longer, so it has to be reworded, as does the comment on the short test about a zero and a running start.

@@ -1,8 +1,8 @@
 /*
- * Runs the same three tests on each CRC routine in a table and compares the results with zlib's
- * crc32_z. The inputs come from fixed seeds or a fixed fill byte, so a failure repeats on the next
- * run. A routine the processor cannot execute is skipped in the fixture before its test body
- * starts.
+ * Runs the same tests on each CRC routine in a table, from several starting values, and compares
+ * the results with zlib's crc32_z. The inputs come from fixed seeds, fixed fill bytes or a single
+ * set bit, so a failure repeats on the next run. A routine the processor cannot execute is skipped
+ * in the fixture before its test body starts.
  */
 #include "run/crc32.h"
 
@@ -29,6 +29,10 @@
     {"chosen", crc32Update, false},
 };
 
+// The values a CRC is continued from: the beginning, an arbitrary running value, and the one whose
+// inversion is zero, from which zero bytes leave the register at zero.
+const uint32_t STARTS[] = {0, 0x9BE4A2C1u, 0xFFFFFFFFu};
+
 uint32_t zlibCrc(uint32_t crc, const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(::crc32_z(crc, data, size));
 }
@@ -51,17 +55,46 @@
     }
 };
 
-// Every length up to 300 at every alignment within 64 bytes, from a zero
-// and from a running start.
+// Every length up to 300 at every alignment within 64 bytes, from each of
+// the starting values.
 TEST_P(Crc32Method, MatchesZlibForEveryShortLengthAndAlignment) {
     // The furthest read ends at 63 + 300 = 363, inside the 364 bytes.
     const std::vector<uint8_t> data = randomBytes(300 + 64, 17);
     for (size_t align = 0; align < 64; ++align) {
         for (size_t n = 0; n <= 300; ++n) {
             const uint8_t* p = data.data() + align;
-            ASSERT_EQ(GetParam().crc(0, p, n), zlibCrc(0, p, n)) << "length " << n << " at offset " << align;
-            ASSERT_EQ(GetParam().crc(0x9BE4A2C1u, p, n), zlibCrc(0x9BE4A2C1u, p, n))
-                << "length " << n << " at offset " << align;
+            for (uint32_t start : STARTS)
+                ASSERT_EQ(GetParam().crc(start, p, n), zlibCrc(start, p, n))
+                    << "length " << n << " at offset " << align << " from start " << start;
+        }
+    }
+}
+
+// A lone byte, whole blocks, a length with an odd tail, and a run of many blocks.
+const size_t SINGLE_BIT_LENGTHS[] = {1, 16, 64, 128, 255, 1024};
+
+// One set bit in zero data, from the start that inverts to zero: the result depends on that bit
+// alone, so errors at two positions cannot cancel out.
+TEST_P(Crc32Method, MatchesZlibForEverySingleDataBit) {
+    for (size_t n : SINGLE_BIT_LENGTHS) {
+        std::vector<uint8_t> data(n, uint8_t{0});
+        for (size_t bit = 0; bit < n * 8; ++bit) {
+            data[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+            ASSERT_EQ(GetParam().crc(0xFFFFFFFFu, data.data(), n), zlibCrc(0xFFFFFFFFu, data.data(), n))
+                << "data bit " << bit << " of length " << n;
+            data[bit / 8] = 0;
+        }
+    }
+}
+
+// The same for the starting value: each start inverts to one set bit, which zero data carries on.
+TEST_P(Crc32Method, MatchesZlibForEverySingleStartBit) {
+    for (size_t n : SINGLE_BIT_LENGTHS) {
+        const std::vector<uint8_t> data(n, uint8_t{0});
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const uint32_t start = ~(uint32_t{1} << bit);
+            ASSERT_EQ(GetParam().crc(start, data.data(), n), zlibCrc(start, data.data(), n))
+                << "start bit " << bit << " with length " << n;
         }
     }
 }
@@ -72,8 +105,9 @@
     const size_t sizes[] = {1u << 14, (1u << 15) + 1, 1u << 20, (1u << 20) + 63, (4u << 20) + 17};
     for (size_t n : sizes)
         for (size_t align : {0u, 1u, 7u, 15u, 33u})
-            EXPECT_EQ(GetParam().crc(0, data.data() + align, n), zlibCrc(0, data.data() + align, n))
-                << "length " << n << " at offset " << align;
+            for (uint32_t start : STARTS)
+                EXPECT_EQ(GetParam().crc(start, data.data() + align, n), zlibCrc(start, data.data() + align, n))
+                    << "length " << n << " at offset " << align << " from start " << start;
 }
 
 // Uniform data (all zero, all ones) is where a wrong folding constant still
@@ -81,15 +115,20 @@
 TEST_P(Crc32Method, UniformDataAndSplitsMatchZlib) {
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
         const std::vector<uint8_t> data(70000, fill);
-        EXPECT_EQ(GetParam().crc(0, data.data(), data.size()), zlibCrc(0, data.data(), data.size()));
+        for (uint32_t start : STARTS)
+            EXPECT_EQ(GetParam().crc(start, data.data(), data.size()), zlibCrc(start, data.data(), data.size()))
+                << "fill " << unsigned{fill} << " from start " << start;
     }
     const std::vector<uint8_t> data = randomBytes(5000, 41);
-    const uint32_t whole = zlibCrc(0, data.data(), data.size());
-    // Cuts 0 and 5000 make one piece empty: the CRC of no bytes must return its starting value
-    // unchanged.
-    for (size_t cut : {0u, 1u, 63u, 64u, 127u, 128u, 129u, 1000u, 4999u, 5000u}) {
-        const uint32_t first = GetParam().crc(0, data.data(), cut);
-        EXPECT_EQ(GetParam().crc(first, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
+    for (uint32_t start : STARTS) {
+        const uint32_t whole = zlibCrc(start, data.data(), data.size());
+        // Cuts 0 and 5000 make one piece empty: the CRC of no bytes must return its starting value
+        // unchanged.
+        for (size_t cut : {0u, 1u, 63u, 64u, 127u, 128u, 129u, 1000u, 4999u, 5000u}) {
+            const uint32_t first = GetParam().crc(start, data.data(), cut);
+            EXPECT_EQ(GetParam().crc(first, data.data() + cut, data.size() - cut), whole)
+                << "cut at " << cut << " from start " << start;
+        }
     }
 }
 
